In the Windows keyboard, `read_events` checks the input count, reads records, marks a lost console in two separate places, interprets each key and applies its repeat count, all in one nested loop. `pump` chooses between two different wait calls, and `next_key` asks several times whether the queue is empty and whether the caller wants to wait. This makes it hard to check what happens when the console's input fails. Please simplify these three functions so that each decision is made in one place. Callers must notice no difference: same key presses, same order, same waiting, same failure.

I start with `read_events`, because it carries the most. Its outer loop asks `GetNumberOfConsoleInputEvents` for the number of waiting records, returns if there are none, calls `ReadConsoleInputW`, and then walks the records it got. Both console calls can fail, and each has its own copy of the same reaction, which is to set `broken_` and return. Inside the walk, the same function also drops `vk::Cancel`, asks `key_press_for` for the press and repeats it. Someone who wants to know only when the keyboard counts as broken has to read past all of that.

The natural split is between talking to the console and deciding what the records mean. A file-local function can do one count and one read and report three outcomes: some records, no records, or a failure. An optional span over the caller's buffer expresses exactly these three, so `read_events` sets `broken_` in one place and returns on an empty span. I prefer this to a bool result with a count as an out parameter, because then the caller would have to combine two values to learn which outcome it has. `KeyPress` already has a defaulted `operator==`, which is C++20, so `std::span` is available.

The empty span must mean only that nothing was waiting. The present loop ends on a waiting count of 0, not on a read that delivered 0 records. `ReadConsoleInputW` does not return successfully until it has read at least one record, so a successful read never gives an empty span, and the two conditions agree. The count still has to be asked for before each read, since the read blocks on an empty buffer. The comment that says so moves along with the call it explains.

With 100 records waiting, the present code counts 100, reads 64, counts 36, reads 36, counts 0 and returns. Under the new lines the first call returns a span of 64 records, the second a span of 36, and the third finds a count of 0 and returns an empty span, which ends the loop. The console calls and their order are identical. If the second read fails instead, the 64 records already handled keep their presses in the queue and `broken_` becomes true, as it does now.

The second half of the loop turns a key record into presses. The rule that Ctrl-Break comes from the control handler belongs with that translation, so I put it beside `key_event_of` in a small function that returns nothing both for `vk::Cancel` and for events that `key_press_for` does not count as a press. The loop then has a single question to ask. I leave `key_press_for` itself alone: its header describes it as a pure mapping, and who delivers the break is a matter for this keyboard, not for the mapping.

The repeat count needs care. Today a loop runs `std::max<int>(1, event.repeat_count)` times and pushes the same press each time. `std::deque` can insert a number of copies at the end, so one call replaces the loop. A record with `wRepeatCount` 3 for the letter a gives three equal presses under both versions, and a record with `wRepeatCount` 0 still gives one, because the lower bound of 1 stays. The count is now taken as `std::size_t`, which holds every value of the 16-bit field and avoids a signed conversion in the call to `insert`.

In `pump`, the conditional selects `WaitForSingleObject` on the control event when `broken_` is set, and `WaitForMultipleObjects` on both handles otherwise. These are really the same wait with a different number of handles. If the control event comes first in the array, a count of 1 covers it alone and a count of 2 adds the input. Swapping the order is safe, because `waited` is compared only with `WAIT_FAILED`, so the index of the signalled handle plays no part. The order of the presses does not depend on it either, since the records are still read before the control keys are taken.

`next_key` tests `queue_.empty()` in the loop condition, again beside `broken_`, and once more after the loop, and it looks at `wait` twice in each round. I make the first pump a step of its own and let the loop handle only the case that nothing came. There, a call that does not wait returns `std::nullopt`, a broken keyboard calls `fail`, and anything else pumps again with `INFINITE`. After the loop the queue is known to hold a press, so the last emptiness test goes away.

Two inputs show that this is equivalent. With `WaitForKey::No` and an empty queue, both versions call `pump(0)` once and return nothing if no press came, even when `broken_` is set. With `WaitForKey::Yes`, a key release that wakes the first pump leaves the queue empty, and both versions wait again. A queue that already holds a press skips the pump in both. `GetLastError` is still evaluated directly after the pump that left the queue empty, so the error passed to `fail` has the same source as before.

I considered folding `broken_` into the loop condition or ending the program straight from `read_events`. The second would change behaviour, because a press queued before the failure must still be handed out, and a call that does not wait must return nothing instead of ending the program. The decision to fail therefore stays in `next_key`, and the class declaration needs no new members.

A test should pin down the results, not the structure. On a real console input buffer, probably filled with `WriteConsoleInputW`, it is worth checking more than 64 records in one go, repeat counts of 0 and 3, a `vk::Cancel` record that yields no press, and a key release followed by a key press under `WaitForKey::Yes`. A call with `WaitForKey::No` on an empty buffer should return nothing at once. A closed input handle is harder to set up reliably, so the failure path still has to be checked by reading, which a single place that sets `broken_` makes easier.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/windows/win32_ctrl_handler.hpp"
 #include "platform/windows/win32_key_event.hpp"
@@ -27,48 +30,62 @@
   return event;
 }
 
+// The key press that a key record types, once; nothing for a record that queues no key.
+std::optional<KeyPress> typed_press(const KEY_EVENT_RECORD& record) {
+  const ConsoleKeyEvent event = key_event_of(record);
+  // Ctrl-Break is taken from the control handler, which the console always tells.
+  if (event.virtual_key == vk::Cancel) return std::nullopt;
+  return key_press_for(event);
+}
+
+// Reads the waiting records into `buffer`, as many as fit, and returns the part it filled: empty
+// when no record is waiting, nullopt when the console cannot be read.
+std::optional<std::span<const INPUT_RECORD>> read_waiting(HANDLE input,
+                                                          std::span<INPUT_RECORD> buffer) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return std::nullopt;
+  // ReadConsoleInputW blocks on an empty buffer, so the count is asked for before each read.
+  if (waiting == 0) return std::span<const INPUT_RECORD>();
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &count)) {
+    return std::nullopt;
+  }
+  return buffer.first(count);
+}
+
 }  // namespace
 
 void Win32Keyboard::read_events() {
-  std::array<INPUT_RECORD, 64> records;
+  std::array<INPUT_RECORD, 64> buffer;
   for (;;) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+    const auto records = read_waiting(input_, buffer);
+    if (!records) {
       broken_ = true;
       return;
     }
-    // ReadConsoleInputW blocks on an empty buffer, so the count is asked for before each read.
-    // With 100 records waiting, the reads take 64, then 36, and the next count of 0 ends the loop.
-    if (waiting == 0) return;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &count)) {
-      broken_ = true;
-      return;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      const INPUT_RECORD& record = records[i];
+    // With 100 records waiting, the rounds take 64, then 36, and the next, empty one ends the loop.
+    if (records->empty()) return;
+    for (const INPUT_RECORD& record : *records) {
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         // Calling an empty std::function throws, and the callback is optional.
         if (on_resize) on_resize();
         continue;
       }
       if (record.EventType != KEY_EVENT) continue;
-      const ConsoleKeyEvent event = key_event_of(record.Event.KeyEvent);
-      // Ctrl-Break is taken from the control handler, which the console always tells.
-      if (event.virtual_key == vk::Cancel) continue;
-      const std::optional<KeyPress> press = key_press_for(event);
-      if (!press) continue;
-      // A repeat count of 0 still gives one press.
-      for (int n = 0; n < std::max<int>(1, event.repeat_count); ++n) queue_.push_back(*press);
+      const KEY_EVENT_RECORD& key_record = record.Event.KeyEvent;
+      if (const std::optional<KeyPress> press = typed_press(key_record)) {
+        // A repeat count of 0 still gives one press.
+        queue_.insert(queue_.end(), std::max<std::size_t>(1, key_record.wRepeatCount), *press);
+      }
     }
   }
 }
 
 void Win32Keyboard::pump(DWORD timeout_ms) {
-  const std::array<HANDLE, 2> handles = {input_, control_key_event()};
-  // A broken input handle is left out of the wait, so a break can still end it.
-  const DWORD waited = broken_ ? WaitForSingleObject(handles[1], timeout_ms)
-                               : WaitForMultipleObjects(2, handles.data(), FALSE, timeout_ms);
+  // The input comes last: once it is broken, the count leaves it out of the wait, so a break can
+  // still end it.
+  const std::array<HANDLE, 2> handles = {control_key_event(), input_};
+  const DWORD waited = WaitForMultipleObjects(broken_ ? 1 : 2, handles.data(), FALSE, timeout_ms);
   if (waited == WAIT_FAILED) return;
   // The keys typed before a break come before it.
   if (!broken_) read_events();
@@ -76,14 +93,14 @@
 }
 
 std::optional<KeyPress> Win32Keyboard::next_key(WaitForKey wait) {
+  if (queue_.empty()) pump(wait == WaitForKey::Yes ? INFINITE : 0);
   // One pump may queue nothing, for instance when it was woken by a key release, so a waiting call
-  // goes round again. Without waiting, one look is enough.
+  // pumps again. Without waiting, one look is enough.
   while (queue_.empty()) {
-    pump(wait == WaitForKey::Yes ? INFINITE : 0);
-    if (wait == WaitForKey::No) break;
-    if (queue_.empty() && broken_) fail("read the console", GetLastError());
+    if (wait == WaitForKey::No) return std::nullopt;
+    if (broken_) fail("read the console", GetLastError());
+    pump(INFINITE);
   }
-  if (queue_.empty()) return std::nullopt;
   const KeyPress press = queue_.front();
   queue_.pop_front();
   return press;
